The shared-parts program test opens seven documents in turn inside one test. When one of them cannot be prepared, the documents after it are never opened, and any failure is reported under one name that covers all seven. A single document also cannot be run by its own test name. Please give each of the seven documents its own separately named test in the same suite. The checks, the 500 MiB memory bound and the screenshot file names should stay as they are. The screenshots may land in a folder per test.

The present test, ADocumentWhoseItemsShareOnePartOpensToAnIdleWindowInLittleMemory, holds a table of seven documents and walks it with a for loop. For each row it prepares the file in a fresh home folder, waits for the document window, takes a screenshot and compares the peak memory with the row's bound. The checks themselves are sound. The weakness is that seven independent questions share one test body, and therefore one name and one result.

The sharing matters most when something goes wrong early in a row. ASSERT_TRUE(fs::exists(path)) returns from the whole test body, not just from the current pass of the loop. The call to fs::copy_file has the same effect by another route, because this overload throws when the source is missing, and the exception leaves the loop as well. Either way the later rows are never opened, and the result says nothing about them.

Take the second row, doc-sounds-1000-shared-wav.qlo, and suppose the kept file is absent from tests/document/data. Under the present code the gradient document runs, copy_file throws for the sound document, and the remaining five documents are skipped without a word. With one test per document, only the sound test fails. The other six still open their documents and give their own verdicts.

A milder example is a peak that is too high. Suppose the 16,384-use letter document peaks at 520 MiB, which is 532480 KiB. EXPECT_LT compares that with 500 * 1024, or 512000, and fails. That failure does not stop the loop today, but the test that turns red is the one named for all seven documents, and only the SCOPED_TRACE text and the printed peak line say which one it was. Afterwards the comparison gives the same answer, and the name of the failing test already points to the repeated letter.

I want the common steps in one place, so I put them into a fixture method, ExpectOpensInLittleMemory. It takes the document's file name, the screenshot name and an optional writer. Each test is then one call. The method's last step is still the check that the program is running, and each test does nothing after the call, so a fatal assertion inside the method ends just that test. No extra check for fatal failures is needed in the callers.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it for two reasons. Its instances normally carry an instantiation prefix before the suite name, so a filter written as SharedPartsProgram.* would no longer match them. It would also need a name generator to give readable names, and probably a printer for the row type. Seven short TEST_F bodies need neither, and they stay in the suite SharedPartsProgram.

Another option is to keep the loop and turn the fatal assertions into checks that continue with the next row. That would reduce the skipping, but copy_file would need its own handling, and the single name would remain. It would also still be impossible to select one document through the test filter. Splitting the cases solves all of this at once and leaves the assertions as strict as they are.

The fixture is an empty class near the top of the anonymous namespace today. I define it after the two writer functions instead, directly under the comment that explains what each document once cost. Nothing in the method needs a writer by name, because the writer arrives as a function pointer, but this order keeps the fixture, its history and its tests together. The anonymous namespace has to close after the class, so its end moves down accordingly.

The table carries a boundMiB column, and every row holds 500. Repeating that number in seven calls would suggest that the bounds differ, so I make it one constant, kPeakBoundMiB, in the fixture. The comparison still multiplies it by 1024, since the peak is measured in KiB. If one document ever deserves a different bound, the method can take a parameter then.

The writer stays optional, with the same meaning as the null in the table: without one, the file is copied from the kept documents. Five tests leave it out, and the shared background and the 65,536-use letter tests pass WriteSharedBackgroundDocument and WriteSharedLetterDocument. I keep SCOPED_TRACE with the file name too, because the test names describe the shape of a document, while the trace gives the exact file to open when investigating. The printed peak line keeps its form for the same reason.

One visible consequence is where the screenshots go. The screenshot helper gives each test a folder of its own, named after the suite and the test, so the seven pictures no longer sit side by side in one folder. Their file names stay the same. Someone who looks for them by the old test name will have to look in the new folders, which seems a fair price for separate results. Each launch already has its own SLaunchFolders, so the documents do not depend on one another's files.

What the tests must pin down is exactly what the loop pinned down: the document file exists and is under 1 MiB, the document window appears, the peak is above zero and below the bound, and the program is still running at the end. I have to make sure that each of the seven file names is used by one test and that the two generated documents get the right writer. It still has to be checked whether the build configuration refers to the old test name anywhere; if tests are discovered from the executable, which is probably the case, the new names appear by themselves.

@@ -26,8 +26,6 @@
 using quillo_test::SLaunchFolders;
 
 namespace {
-
-class SharedPartsProgram : public quillo_test::CGuiTest {};
 
 // 8192 pages naming one background group of 4000 small rectangles (under 1 MB).
 void WriteSharedBackgroundDocument(const std::string& path)
@@ -66,8 +64,6 @@
     doc.WriteRoot(out);
 }
 
-}  // namespace
-
 // Each document once took gigabytes or minutes: a copy of the gradient's stops for every shape,
 // the whole sound resampled for every item's length, a texture for every letter on the stage,
 // the background group drawn again for every page icon and the stage drawn again at every
@@ -75,30 +71,22 @@
 // of 256 different letters 1,600 high; for 65,536 uses of one letter, a copy of its tiles,
 // their vertices and a display list for every use on the stage and in the page icon; and for
 // 4,096 different letters 1,600 high, the most a page may show, a picture of a tile each.
-TEST_F(SharedPartsProgram, ADocumentWhoseItemsShareOnePartOpensToAnIdleWindowInLittleMemory)
-{
-    const struct {
-        const char* file;
-        const char* screenshot;
-        void (*write)(const std::string& path);  // null: kept beside the document tests
-        long boundMiB;                           // the peak resident memory allowed
-    } cases[] = {
-        {"doc-stops-1000-rects-shared-gradient-16384.qlo", "SharedPartsGradient.png", nullptr, 500},
-        {"doc-sounds-1000-shared-wav.qlo", "SharedPartsSounds.png", nullptr, 500},
-        {"doc-letters-16384-shared.qlo", "SharedPartsLetters.png", nullptr, 500},
-        {"doc-background-8192-pages-shared.qlo", "SharedPartsBackground.png", WriteSharedBackgroundDocument, 500},
-        {"doc-letters-256-distinct-height-1600.qlo", "SharedPartsLargeLetters.png", nullptr, 500},
-        {"doc-letters-65536-shared.qlo", "SharedPartsManyLetters.png", WriteSharedLetterDocument, 500},
-        {"doc-letters-4096-distinct-height-1600.qlo", "SharedPartsLettersAtTheBound.png", nullptr, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+class SharedPartsProgram : public quillo_test::CGuiTest {
+protected:
+    static constexpr long kPeakBoundMiB = 500;  // the peak resident memory allowed
+
+    // Starts the program on the document and expects an idle window within the bound. The
+    // document is made by the writer; without one it is kept beside the document tests.
+    void ExpectOpensInLittleMemory(const std::string& file, const std::string& screenshot,
+                                   void (*write)(const std::string& path) = nullptr)
+    {
+        SCOPED_TRACE(file);
         SLaunchFolders where;
-        const std::string path = where.home + "/" + c.file;
-        if (c.write)
-            c.write(path);
+        const std::string path = where.home + "/" + file;
+        if (write)
+            write(path);
         else
-            fs::copy_file(quillo_test::SourceDir() / "tests/document/data" / c.file, path);
+            fs::copy_file(quillo_test::SourceDir() / "tests/document/data" / file, path);
         ASSERT_TRUE(fs::exists(path));
         EXPECT_LT(fs::file_size(path), 1024u * 1024u);
 
@@ -107,11 +95,49 @@
         // The window counts once the program is idle with it (titled after the document's
         // title and file).
         EXPECT_TRUE(program.WaitWindow(kDocumentWindowTitle));
-        quillo_test::SaveScreenArea(wxRect(0, 0, 1000, 700), c.screenshot);
+        quillo_test::SaveScreenArea(wxRect(0, 0, 1000, 700), screenshot);
         const long peak = quillo_test::PeakKibibytes(program.Pid());
         EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, c.boundMiB * 1024) << "KiB";
-        std::cout << c.file << ": peak " << peak / 1024 << " MiB\n";
+        EXPECT_LT(peak, kPeakBoundMiB * 1024) << "KiB";
+        std::cout << file << ": peak " << peak / 1024 << " MiB\n";
         EXPECT_TRUE(program.Running());
     }
+};
+
+}  // namespace
+
+TEST_F(SharedPartsProgram, ManyShapesSharingOneGradientOpenInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-stops-1000-rects-shared-gradient-16384.qlo", "SharedPartsGradient.png");
 }
+
+TEST_F(SharedPartsProgram, ManyItemsSharingOneSoundOpenInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-sounds-1000-shared-wav.qlo", "SharedPartsSounds.png");
+}
+
+TEST_F(SharedPartsProgram, OneLetterUsed16384TimesOpensInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-letters-16384-shared.qlo", "SharedPartsLetters.png");
+}
+
+TEST_F(SharedPartsProgram, ManyPagesSharingOneBackgroundOpenInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-background-8192-pages-shared.qlo", "SharedPartsBackground.png",
+                              WriteSharedBackgroundDocument);
+}
+
+TEST_F(SharedPartsProgram, DifferentLargeLettersOpenInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-letters-256-distinct-height-1600.qlo", "SharedPartsLargeLetters.png");
+}
+
+TEST_F(SharedPartsProgram, OneLetterUsed65536TimesOpensInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-letters-65536-shared.qlo", "SharedPartsManyLetters.png", WriteSharedLetterDocument);
+}
+
+TEST_F(SharedPartsProgram, TheMostDifferentLargeLettersOfAPageOpenInLittleMemory)
+{
+    ExpectOpensInLittleMemory("doc-letters-4096-distinct-height-1600.qlo", "SharedPartsLettersAtTheBound.png");
+}
